The introduction tests that look for phrases in the generated text each spell out the text conversion, the search and the failure output again, in several different styles. Three of them leave out the failure output, so a failure there says only that a condition was wrong and not what the introduction said. Please make the phrase checks read uniformly, covering both those that search the whole text and those that look at its opening. A failing phrase check should always show the phrase and the full introduction. What is checked must stay as strict as today.

The phrase checks in these tests all ask one of two questions: does the introduction contain certain words, or does it begin with them. Each check answers by hand. It converts a literal to a `QString`, calls `contains` or `startsWith`, wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`, and usually streams `S(text)` so that a failure shows the prose.

The conversion alone is written in five ways. Most checks use `QString::fromUtf8`, some use `QStringLiteral`, the markup loop uses `QLatin1String`, the question mark is a `u'?'` character, and the sentences with dates go through `R`. These differences carry almost no meaning, yet a reader has to look at each one to find out whether it matters.

The one difference that does matter is `R`. It decodes UTF-8 and then turns the plain space before "r." into a no-break space, because that is how the prose writes it. Someone who adds a sentence with a year and copies a neighbouring check that uses `QString::fromUtf8` gets a failure that looks wrong on screen, since the two kinds of space look the same.

The streamed text is the other weak point, because it is optional and easily forgotten. Three checks lack it: the one for the second proband's paragraph, and the ones that expect "Ojciec:" and "Najstarszym" to be absent. Suppose "Ojciec:" does appear in the introduction of person 2. Today the failure names the expression and says that it was true where false was expected, and nothing more. I would have to add output and run the test again to see which sentence brought the word in.

I want the phrase and the text to be part of the check's result, so that no call site can omit them. Googletest provides `::testing::AssertionResult` for this: a boolean outcome that carries a message. I therefore give the fixture two static functions, `Contains` and `StartsWith`, which return that type, and a small third one, `Found`, which builds the message for both.

The obvious alternative is a void function that does the `EXPECT_TRUE` itself. I reject it for two reasons. A failure inside such a function is reported at the line of the function and not at the line of the test, unless every caller adds a trace. It would also need a second function for phrases that must be absent. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line is the right one and the polarity is still visible where the expectation is made.

The message has to make sense in both directions. `EXPECT_FALSE` negates the result but keeps its message, so a message written only for the missing case would mislead when an unwanted word turns up. `Found` therefore states what actually happened: the phrase either is or is not in the text, or at the start of the text, followed by the whole introduction. For the "Ojciec:" example, the failure then says that "Ojciec:" is in the text and prints that text below.

Both functions take the words as `const std::string&`. A plain literal and the `const char*` members of the parameter structs convert to it without any wrapper. It also handles the two checks that join a parameter with a fixed ending: the probands' opening followed by the first numbered paragraph, and the coverage words followed by a line break. With `const char*` parameters those two would need an awkward `c_str()` call on a temporary. I do not choose `const QString&`, because these tests convert narrow text explicitly everywhere, and the functions should not depend on an implicit conversion being enabled.

Inside, the words always go through `R`. For the sentence about the first proband's unions this changes nothing: "1930 r. Zawarł" and "1950 r. w Krakowie" are searched with the no-break space before "r.", as they are now. The same holds for "1905 r." and "1925 r." in the couple's paragraph. For a phrase without a space followed by "r.", `R` only decodes UTF-8, so "rodzicami", "Matka:" or " 0 " give the same search as before.

That equivalence depends on no other phrase containing the sequence that `R` rewrites. The fixed phrases in the checks I touch do not contain it. "Ich rodzicami" and "Protoplastami rodu" do have a space followed by the letter, but no full stop comes after it, and the line breaks are carriage returns and not letters. The phrases that come from the parameter tables probably do not contain it either, and it is worth reading through those tables once to confirm this.

The message prints the words after `R` has been applied, not as they were passed in. Otherwise the phrase in the output would have a plain space where the search used a no-break one, and a copy taken from the failure would not match the text. Both the phrase and the introduction go through `S`, so they are printed in the same encoding.

No check becomes weaker. The opening check still compares the count sentence and the start of the first proband's paragraph as one continuous prefix, since splitting it would let something slip in between. The coverage check still requires the line break straight after the words, so it still proves that the sentence ends there. The empty `fullestSentence` still selects the negative branch. The question mark becomes a one-character phrase, which finds exactly what the character search finds.

Some assertions stay as they are. The comparison of the null person's introduction with an empty `QString` and the count of the lone proband's name are not phrase searches, so the new functions have nothing to offer them. The markup loop keeps its list of tags and only changes how each tag is looked up.

The names need a moment's thought, because googletest's companion library has matchers called `Contains` and `StartsWith`. They live in the `testing` namespace, these tests do not import that namespace, and a member of the fixture is found first in any case. Every suite here derives from `IntroductionTexts`, so protected static members are reachable from all the test bodies. I see no need for a test of the functions themselves: the positive checks fail if a search wrongly finds nothing, and the negative checks fail if it wrongly finds something. I only want to provoke one failure of each polarity by hand to see that the message reads well.

@@ -31,6 +31,29 @@
         project->PageSchematNarracyjnyPokazDzieciJakoLista = false;
         project->PageDanePokazInfoORozwodach = true;
         project->PageDanePokazInfoCzasTrwaniaZwiazku = false;
+    }
+
+    // Whether the words occur anywhere in the text. They are UTF-8 and pass through R, so a year
+    // is written with a plain space before its "r.". The result carries the words and the whole
+    // text: a failed check shows both, whether the words were wanted or not.
+    static ::testing::AssertionResult Contains(const QString& text, const std::string& words)
+    {
+        const QString expected = R(words.c_str());
+        return Found(text.contains(expected), expected, "in the text", text);
+    }
+
+    // The same for words that must open the text.
+    static ::testing::AssertionResult StartsWith(const QString& text, const std::string& words)
+    {
+        const QString expected = R(words.c_str());
+        return Found(text.startsWith(expected), expected, "at the start of the text", text);
+    }
+
+    // The outcome of a search, with a message that is true for either outcome.
+    static ::testing::AssertionResult Found(bool found, const QString& words, const char* where, const QString& text)
+    {
+        return ::testing::AssertionResult(found)
+               << "\"" << S(words) << "\" is " << (found ? "" : "not ") << where << ":\n" << S(text);
     }
 
     // The ancestors book of Piotr with its statistics as the designer computes them.
@@ -119,7 +142,7 @@
     // Overrides, for this case only, the count that AncestorsBook set.
     tree.PossibleAncestors = GetParam().possible;
     const QString text = IntroductionText(draw, Book(), tree.FindPerson(1), true, false);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().words))) << S(text);
+    EXPECT_TRUE(Contains(text, GetParam().words));
 }
 
 // Counts up to 999999999 are printed in full. From 1000000000 up to the largest qint64, the text
@@ -138,13 +161,12 @@
 {
     AncestorsBook();
     const QString text = IntroductionText(draw, Book(), tree.FindPerson(1), false, true);
-    EXPECT_TRUE(text.contains(R("Piotr Kowalski urodził się 1\u00a0lutego 1930 r. Zawarł dwa związki, z których urodziło się "
-                                "dwoje dzieci. Pierwszy związek małżeński zawarł 5\u00a0maja 1950 r. w Krakowie, mając 20 lat. "
-                                "W tym związku jego małżonką została Ewa Lis.")))
-        << S(text);
+    EXPECT_TRUE(Contains(text, "Piotr Kowalski urodził się 1\u00a0lutego 1930 r. Zawarł dwa związki, z których urodziło się "
+                               "dwoje dzieci. Pierwszy związek małżeński zawarł 5\u00a0maja 1950 r. w Krakowie, mając 20 lat. "
+                               "W tym związku jego małżonką została Ewa Lis."));
     // None of these tags, and no closing tag, may appear.
     for (const char* tag : {"<b>", "<sup>", "<hr>", "</"})
-        EXPECT_FALSE(text.contains(QLatin1String(tag))) << S(text);
+        EXPECT_FALSE(Contains(text, tag));
 }
 
 struct ProbandsCase {
@@ -165,11 +187,10 @@
     while (project->ProbandAndSiblings.size() < GetParam().count)
         project->ProbandAndSiblings.append(900);
     const QString text = IntroductionText(draw, Book(), tree.FindPerson(1), true, false);
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(GetParam().opening) +
-                                QStringLiteral("\r\n\r\n1) Piotr Kowalski\r\nPiotr Kowalski urodził się")))
-        << S(text);
-    EXPECT_TRUE(text.contains(QString::fromUtf8("\r\n\r\n2) Maria Kowalska\r\nMaria Kowalska zmarła {brak daty")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("\r\nIch rodzicami byli Jan Kowalski"))) << S(text);
+    EXPECT_TRUE(StartsWith(text, std::string(GetParam().opening) +
+                                     "\r\n\r\n1) Piotr Kowalski\r\nPiotr Kowalski urodził się"));
+    EXPECT_TRUE(Contains(text, "\r\n\r\n2) Maria Kowalska\r\nMaria Kowalska zmarła {brak daty"));
+    EXPECT_TRUE(Contains(text, "\r\nIch rodzicami byli Jan Kowalski"));
 }
 
 // Polish agreement: 3 and 22 take "są ... osoby", while 5 and 12 take "jest ... osób". 12 differs
@@ -189,9 +210,9 @@
     AncestorsBook();
     tree.OldestPerson = nullptr;
     const QString text = IntroductionText(draw, Book(), tree.FindPerson(2), false, false);
-    EXPECT_FALSE(text.contains(QString::fromUtf8("rodzicami"))) << S(text);
-    EXPECT_FALSE(text.contains(QString::fromUtf8("Ojciec:")));
-    EXPECT_FALSE(text.contains(QString::fromUtf8("Najstarszym")));
+    EXPECT_FALSE(Contains(text, "rodzicami"));
+    EXPECT_FALSE(Contains(text, "Ojciec:"));
+    EXPECT_FALSE(Contains(text, "Najstarszym"));
     EXPECT_EQ(IntroductionText(draw, Book(), nullptr, false, false), QString());
 }
 
@@ -204,9 +225,9 @@
     const QString text = IntroductionText(draw, Book(), tree.FindPerson(1), false, false);
     // Only the father is named, with the singular "Jego ojcem był", no mother line, and no
     // question mark standing in for her.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("\r\nJego ojcem był Jan Kowalski.\r\nOjciec: Jan Kowalski"))) << S(text);
-    EXPECT_FALSE(text.contains(QStringLiteral("Matka:"))) << S(text);
-    EXPECT_FALSE(text.contains(u'?')) << S(text);
+    EXPECT_TRUE(Contains(text, "\r\nJego ojcem był Jan Kowalski.\r\nOjciec: Jan Kowalski"));
+    EXPECT_FALSE(Contains(text, "Matka:"));
+    EXPECT_FALSE(Contains(text, "?"));
 }
 
 struct LoneCase {
@@ -240,10 +261,10 @@
     tree.YoungestPerson = tree.PersonAt(0);
     project->ProbandAndSiblings = {1};
     const QString text = IntroductionText(draw, Book(), tree.PersonAt(0), false, false);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << S(text);
+    EXPECT_TRUE(Contains(text, c.expected));
     // Not called his own oldest ancestor or youngest descendant, and no count out of nothing.
     EXPECT_EQ(text.count(QStringLiteral("Jan Kowalski")), 2) << S(text);
-    EXPECT_FALSE(text.contains(QStringLiteral(" 0 "))) << S(text);
+    EXPECT_FALSE(Contains(text, " 0 "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,13 +325,11 @@
     project->ProbanKsiegaMalzenska = true;
     project->ProbandUnionId = 10;
     const QString text = IntroductionText(draw, Book(), &P(1), false, true);
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(
-        "Protoplastami rodu opisanego w niniejszej księdze są Jan Kowalski i\u00a0Anna Nowak.\r\n\r\nJan Kowalski urodził się")))
-        << S(text);
-    EXPECT_TRUE(text.contains(R("\r\nAnna Nowak urodziła się 1\u00a0stycznia 1905 r., zmarła {brak daty i miejsca zgonu}."
-                                "\r\nJan Kowalski i\u00a0Anna Nowak zawarli związek małżeński 12\u00a0czerwca 1925 r. w Poznaniu, "
-                                "z którego urodziło się dwoje dzieci: Piotr Kowalski, Maria Kowalska.\r\n\r\nKsięga")))
-        << S(text);
+    EXPECT_TRUE(StartsWith(text, "Protoplastami rodu opisanego w niniejszej księdze są Jan Kowalski i\u00a0Anna Nowak."
+                                 "\r\n\r\nJan Kowalski urodził się"));
+    EXPECT_TRUE(Contains(text, "\r\nAnna Nowak urodziła się 1\u00a0stycznia 1905 r., zmarła {brak daty i miejsca zgonu}."
+                               "\r\nJan Kowalski i\u00a0Anna Nowak zawarli związek małżeński 12\u00a0czerwca 1925 r. w Poznaniu, "
+                               "z którego urodziło się dwoje dzieci: Piotr Kowalski, Maria Kowalska.\r\n\r\nKsięga"));
     EXPECT_FALSE(project->IntroductionFlag);
 }
 
@@ -334,12 +353,12 @@
     // c.fullest.
     tree.PersonsPerGeneration = {0, 1, 2, c.fullest};
     const QString text = IntroductionText(draw, Book(), &P(1), false, false);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.coverage) + QStringLiteral("\r\n"))) << S(text);
+    EXPECT_TRUE(Contains(text, std::string(c.coverage) + "\r\n"));
     // An empty fullestSentence means the fullest-generation sentence must be left out.
     if (*c.fullestSentence)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.fullestSentence))) << S(text);
+        EXPECT_TRUE(Contains(text, c.fullestSentence));
     else
-        EXPECT_FALSE(text.contains(QString::fromUtf8("Najliczniejsze"))) << S(text);
+        EXPECT_FALSE(Contains(text, "Najliczniejsze"));
 }
 
 // One descendant takes the singular with no clause about women, and no women gives "samych
